The literals in the review record tests are not checked. JSON text with a typo reaches the reader as {}, and so does a list where an object was meant, so a check that expects an empty or default result can pass without testing anything. Such a literal should fail the running test at the line that uses it, with the text in the message, and readable literals should behave as they do now. The rating-rounding and write-body tables should also say in plain text which row failed, so that a failure leads straight to its cause.

The weak point is reviewJson, and its own comment admits it. It calls QJsonDocument::fromJson without asking for an error, so text that does not parse becomes a null document. For a null document isArray() is false and object() is empty, so the function returns an empty object. The reader under test then receives {} instead of what the author wrote, and nothing in the test says so.

That matters because some checks here expect little or nothing. SummaryShapes begins with a summary that has no buckets and expects the optional to stay empty. An answer without any summary should give the same empty optional, so a missing brace in such a literal probably leaves the check green. A check that expects a value or an exception would fail instead, but its message would point at the reader and not at the typo.

Take the text {"items":[] without its closing brace. Under the present lines, reviewJson returns an empty object and the test carries on with no message. Under the new lines it still returns an empty object, but first it adds one non-fatal failure. That failure gives the parser's offset and error text, followed by the literal itself.

There is a second way to lose a literal, at the places that call toObject() on the result. ApiReview::fromJson and ReviewReply::fromJson take a QJsonObject, and toObject() on an array value returns an empty object. The text [1] is valid JSON, so a parse check alone would let it through and the reader would again get {}. These two callers need an object root, and I want that stated where the literal is read.

So I keep reviewJson for readers that take a QJsonValue and add reviewObject for the two that take an object. reviewJson must go on accepting an array root, because MyReviewState::fromJson and readReplyPage take any QJsonValue and the header defines what a non-object answer means for fetchMyReview. Rejecting arrays in the shared helper would forbid legitimate inputs. reviewObject calls reviewJson and then reports a root that is not an object.

The two reports must not stack. When the text does not parse, reviewJson returns QJsonValue(doc.object()), which is still of object type, so the isObject() test in reviewObject passes and only the parse failure is recorded. For [1] the parse succeeds, isObject() is false, and only the root failure is recorded. Either way there is one message for one mistake.

A report is most useful at the line that holds the literal. A plain ADD_FAILURE inside the helper would always name the helper's own line. I therefore take a std::source_location as a defaulted parameter and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated at the call, so callers write nothing extra, and reviewObject hands its own location on to reviewJson. A macro around __LINE__ would also work, but it is clumsier. The headers already rely on C++20 with coroutines and defaulted operator==, so the standard facility fits.

In a table loop that line is the loop body, which is the same for all rows. This is why the message also carries the literal text. For the names table, the existing suffix with c.json stays as it is, and the helper adds the literal to its own report.

I make the failure non-fatal and still return {}. A fatal assertion needs a function that returns void, and throwing would interfere with the EXPECT_THROW checks, which wrap the literal and the reader in one statement. With a non-fatal failure the test is marked as failed and its remaining checks still run. Some of them may fail as a consequence, but the helper's message comes first and names the cause.

The same concern, a failure that leads to its cause, applies to two table loops. The rating loop compares steps and never mentions the input rating, so I append the rating through testing::PrintToString, which also copes with std::nullopt. If the 7.4 row broke, the present output would show the two step values, while the new output would also name the rating 7.4.

The write-body loop is harder to read when it fails. Googletest probably prints a QByteArray as a list of single characters, and it may cut a long one short, which is a poor way to spot a misplaced key or a missing escape. I keep the comparison of QByteArray with QByteArray, so the check is as strict as before, and append both bodies as ordinary text. That needs the result in a local variable so that reviewWriteBody is called once per row.

The helper now has behaviour of its own, and a silent regression there would bring the old gap back unnoticed. A test for it has to provoke failures without failing itself, and gtest-spi.h provides ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE from the same header would check a message fragment, but it does not expose the line number, which is half of what I want to pin down. A small failuresOf collects the intercepted results into a vector so that the test can look at both.

The new test should cover four situations. Text cut short gives one non-fatal failure at the line of the call, contains the literal, and still returns an empty object. Cut text through reviewObject gives one failure and not two, at the caller's line. The text [1] passes through reviewJson untouched but is reported by reviewObject. Readable literals, an empty list and an empty object, produce no report at all. I leave the offset and the parser's wording out of the checks, since they belong to Qt and may differ between versions.

What remains is the risk to the literals already in use, because each one now has to parse. Those I pass to reviewObject, the ApiReview record and the names table, are well-formed objects, so they read exactly as before. Apart from that, the change needs only a few headers: QJsonParseError, gtest-spi.h and three from the standard library. The expected values in the tables stay as they are, and no product code is involved.

@@ -3,23 +3,98 @@
 #include "review_api.h"
 
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
 
 // Gives readers one QJsonValue whether the literal's root is an array or an object. Text that does
-// not parse yields a null document, for which isArray() is false and object() is empty, so a typo
-// in a literal reaches the reader as {} instead of failing here.
-QJsonValue reviewJson(const char *json)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json));
+// not parse fails the running test at the caller's line. The reader then gets {}, so without that
+// failure a typo could pass for an answer that holds nothing.
+QJsonValue reviewJson(const char *json,
+                      const std::source_location &where = std::source_location::current())
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "unreadable JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+            << "): " << json;
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// For readers that take an object. A list as root would turn into {} on the way, so it fails the
+// running test too. Text that does not parse is reported by reviewJson alone.
+QJsonObject reviewObject(const char *json,
+                         const std::source_location &where = std::source_location::current())
+{
+    const QJsonValue root = reviewJson(json, where);
+    if (!root.isObject()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the root of the JSON is not an object: " << json;
+    }
+    return root.toObject();
+}
+
+// The failures that a call reports, kept out of the result of the running test.
+template <typename Call>
+std::vector<testing::TestPartResult> failuresOf(Call call)
+{
+    testing::TestPartResultArray seen;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&seen);
+        call();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < seen.size(); ++i)
+        failures.push_back(seen.GetTestPartResult(i));
+    return failures;
+}
+
 } // namespace
+
+TEST(ReviewRecords, UnreadableLiteralsFailAtTheirLine)
+{
+    // Without its closing brace the text is reported once, at the line of the call and with the
+    // literal in the message. The caller still gets {}, so the rest of a test can run on.
+    QJsonValue root;
+    const int cutLine = __LINE__ + 1;
+    const auto cut = failuresOf([&root] { root = reviewJson(R"({"items":[])"); });
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].nonfatally_failed());
+    EXPECT_EQ(cut[0].line_number(), cutLine);
+    EXPECT_NE(std::string(cut[0].message()).find(R"({"items":[])"), std::string::npos);
+    EXPECT_TRUE(root.isObject());
+    EXPECT_TRUE(root.toObject().isEmpty());
+
+    // The object form passes its caller's line on and does not report the same text twice.
+    const int cutObjectLine = __LINE__ + 1;
+    const auto cutObject = failuresOf([] { reviewObject(R"({"name":"Ada")"); });
+    ASSERT_EQ(cutObject.size(), 1u);
+    EXPECT_EQ(cutObject[0].line_number(), cutObjectLine);
+
+    // A list is a fair root for reviewJson, but not where an object is needed.
+    EXPECT_TRUE(failuresOf([] { reviewJson("[1]"); }).empty());
+    const int listLine = __LINE__ + 1;
+    const auto list = failuresOf([] { reviewObject("[1]"); });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].nonfatally_failed());
+    EXPECT_EQ(list[0].line_number(), listLine);
+    EXPECT_NE(std::string(list[0].message()).find("[1]"), std::string::npos);
+
+    // Empty but readable roots are no mistake.
+    EXPECT_TRUE(failuresOf([] { reviewJson("[]"); }).empty());
+    EXPECT_TRUE(failuresOf([] { reviewObject("{}"); }).empty());
+}
 
 TEST(ReviewRecords, SummaryShapes)
 {
@@ -61,8 +136,8 @@
     // The null name falls through to displayUsername for the shown name, while username keeps the
     // handle as a separate value.
     const ApiReview r = ApiReview::fromJson(
-        reviewJson(R"({"id":7,"name":null,"displayUsername":"Shown","username":"handle","rating":7.5,
-                       "createdAt":"2024-03-05T22:10:00Z","editedAt":"2024-03-06"})").toObject());
+        reviewObject(R"({"id":7,"name":null,"displayUsername":"Shown","username":"handle","rating":7.5,
+                         "createdAt":"2024-03-05T22:10:00Z","editedAt":"2024-03-06"})"));
     EXPECT_EQ(r.name, QStringLiteral("Shown"));
     EXPECT_EQ(r.username, QStringLiteral("handle"));
     // The third argument ends up as the card's myVote. The rating 7.5 is rounded to a whole step,
@@ -82,7 +157,7 @@
     for (const Case &c : ratings) {
         ApiReview a;
         a.rating = c.rating;
-        EXPECT_EQ(reviewFromApi(a, {}, 0).rating, c.steps);
+        EXPECT_EQ(reviewFromApi(a, {}, 0).rating, c.steps) << "rating " << testing::PrintToString(c.rating);
     }
     EXPECT_EQ(reviewDateText(QStringLiteral("yesterday")), QString());
     EXPECT_EQ(reviewDateText(std::nullopt), QString());
@@ -148,8 +223,11 @@
         {std::nullopt, QStringLiteral("Say \"hi\"\n<img src=x>"), true,
          R"({"body":"Say \"hi\"\n<img src=x>","hasSpoilers":true})"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reviewWriteBody(c.rating, c.body, c.spoilers), QByteArray(c.sent));
+    // Both bodies are added as plain text, so that a failure shows the key or escape that differs.
+    for (const Case &c : cases) {
+        const QByteArray body = reviewWriteBody(c.rating, c.body, c.spoilers);
+        EXPECT_EQ(body, QByteArray(c.sent)) << "written: " << body.toStdString() << "\nwanted: " << c.sent;
+    }
 }
 
 TEST(ReviewRecords, RepliesAndVoteAnswers)
@@ -173,7 +251,7 @@
                  {R"({"name":"Ada","removed":true})", "[deleted]"},
                  {R"({"username":"ada"})", "ada"}};
     for (const NameCase &c : names)
-        EXPECT_EQ(ReviewReply::fromJson(reviewJson(c.json).toObject()).displayName(), QString::fromLatin1(c.shown)) << c.json;
+        EXPECT_EQ(ReviewReply::fromJson(reviewObject(c.json)).displayName(), QString::fromLatin1(c.shown)) << c.json;
 
     // A missing answer reads as the default result, which is what an empty body after a withdrawn
     // vote needs. Scores are truncated, 3.9 to 3, but a score sent as a string throws.
